When a web source answers an import with HTTP 429 or a 5xx status, it often says in its Retry-After header how many seconds to wait. The import ignores this and retries after its own doubling pause, so a source that asks for 30 seconds can be asked again far too early and the attempts are wasted on refusals. Please make the next retry wait at least as long as the source asks in seconds, up to a limit of two minutes. The pause must not become shorter than it is today, and a stopped job must still end promptly while it waits.

The pause between attempts comes from `pause_before`, and its only input is the attempt number: it multiplies `context_.timing.retry_unit` by `1 << attempt`. In `attempt`, the response goes straight into `check_source_status`, which throws an `S3Error` for 429 and 5xx, and that kind of error is what gets retried. The exception carries a text and a kind but no headers, so whatever the source said about when to come back is lost at that point. With at most five attempts per import, a rate-limited source can easily use them all up before it is willing to answer.

The information has to travel from `attempt` to the next `pause_before`. `Fetch` already exists to keep state from one attempt to the next, and both functions belong to `Importer`, which holds a reference to it. An optional `retry_after` there is therefore the natural carrier. The alternatives are worse: putting the delay into `AppError` would change a type that the whole program shares, and handing the headers to `check_source_status` would change a function declared for others to use. I leave both alone and read the header just before the status check, because after it the response is gone.

I read the header only for 429 and for statuses from 500 up. On a successful answer it says nothing about a failure, and if the body of such an answer later stalls, the ordinary doubling pause is the right one. Other refusals such as 404 are a `ConfigError` and are not retried, so a delay recorded for them would serve no purpose.

The recorded delay must count for one pause only. Suppose the first attempt gets a 503 with a delay and the second fails on a dropped connection: the pause before the third attempt should not reuse the old delay. Taking the value out with `std::exchange` inside `pause_before` settles this where it is used. It also spares me a reset at the top of `attempt`, which someone could later move or forget.

The requested delay acts as a lower bound. If it is longer than the doubled pause it replaces it, and otherwise the doubled pause stands, so a source that sends 0 or 1 cannot make the import hammer it. In the other direction I need a ceiling, since a source may ask for a whole day and the job would seem to hang. Two minutes leaves room for the usual rate-limit windows and keeps the worst case bounded. Failing at once on a longer request would be another choice, but it would end jobs that today still get their remaining attempts.

Take a retry unit of one second as an example. A 503 with `Retry-After: 30` on the first attempt leads to a pause of 2 seconds today, and to 30 seconds with the new rule. With `Retry-After: 1` the pause is 2 seconds both before and after. With `Retry-After: 86400` today's 2 seconds become 120, because the value is cut to the ceiling before it is stored.

The header may also carry an HTTP date. `parse_decimal` accepts only a text that is all digits apart from a leading plus sign, so a date gives no value and the doubling pause applies as it does today. The same holds for a number beyond 64 bits. I keep to the seconds form because a date would bring in the difference between the two clocks and a date parser. `trim` removes the spaces and tabs around the value first.

The longer wait still runs beside `watch_job`, so a cancelled or paused job is noticed at the next status tick and does not sit out two minutes. Nothing about resuming changes, since the delay touches neither the spool nor the byte count. A test should use a small retry unit and a source that answers 503 with a delay of one second, then the file, and check that the second request comes no sooner than one second later. It should also cover a date value, which must leave the short pause as it is, and a cancel during a long requested wait.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <limits>
 #include <set>
 
@@ -55,6 +56,18 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The longest pause a source can ask for, so that a job does not seem to hang for hours.
+constexpr std::uint64_t kMaxRetryAfterSeconds = 120;
+
+// The pause a Retry-After value asks for, cut to the limit above. Only the form in seconds is
+// read: "30" gives 30 s and "86400" gives 120 s, while an HTTP date gives nothing, which leaves
+// the usual pause in place.
+std::optional<std::chrono::seconds> parse_retry_after(std::string_view value) {
+    const auto seconds = parse_decimal(trim(value));
+    if (!seconds) return std::nullopt;
+    return std::chrono::seconds(std::min(*seconds, kMaxRetryAfterSeconds));
 }
 
 // Fails as soon as the job stops being in progress; never ends otherwise.
@@ -77,6 +90,9 @@
     // Runs on across resumed attempts, so at the end it covers the whole spool and not just the
     // last response.
     Sha256 digest;
+    // The pause the source asked for when it refused the last attempt; taken out by the next
+    // pause, so it counts once.
+    std::optional<std::chrono::seconds> retry_after;
 };
 
 // Keeps references only, source_ pointing into the job, so context, job and fetch must outlive it.
@@ -93,10 +109,13 @@
     }
 
     // The wait doubles with each retry: attempt 1 waits 2 retry units, attempt 2 waits 4, attempt
-    // 4 waits 16. The job is watched meanwhile, so a stopped job does not sit out the pause.
+    // 4 waits 16. A longer pause that the source asked for takes its place; a shorter one does
+    // not. The job is watched meanwhile, so a stopped job does not sit out the pause.
     rt::awaitable<void> pause_before(int attempt) {
-        co_await run_beside(rt::sleep_for(context_.timing.retry_unit * (1 << attempt)),
-                            watch_job(context_.handle, context_.timing.status_tick));
+        auto wait = context_.timing.retry_unit * (1 << attempt);
+        const auto asked = std::exchange(fetch_.retry_after, std::nullopt);
+        if (asked && *asked > wait) wait = *asked;
+        co_await run_beside(rt::sleep_for(wait), watch_job(context_.handle, context_.timing.status_tick));
     }
 
     // Makes one request and reads its body to the end. When it throws midway, fetch_ keeps what
@@ -115,6 +134,10 @@
             ranged = true;
         }
         auto response = co_await while_active(fetch_url_source(*source_.source_url, "GET", headers, policy));
+        // Read before the status check, which throws for these answers and drops the headers.
+        if (response.status == 429 || response.status >= 500) {
+            if (auto value = response.header("retry-after")) fetch_.retry_after = parse_retry_after(*value);
+        }
         check_source_status(response.status);
         // With an encoded body, the size checks and the digest would apply to the compressed bytes
         // rather than to the file.
